The engine does not execute an instruction that lies at the very end of program memory, even when all of its own bytes are inside. An instruction starting in the last seven bytes is refused with a fetch error, and one whose last byte is the last byte of memory is dropped after being read. A program image that fills the memory is legal, so a return or jump placed there silently ends the scan instead of running. Any instruction that fits completely should execute, while one that would run past the end must still be a fetch error.

The fetch has two separate limits, and each is slightly too strict. IO_ReadInstructionAndVariable refuses any address above MAX_PRGSPACE - INSTR_MAX_LEN, because it always copies eight bytes. Prog_Fetch then advances the program counter and returns whether it is still below MAX_PRGSPACE, so an instruction that ends exactly at the end of memory is read correctly and then reported as a failure. Instructions are three to eight bytes long, and the length follows from the descriptor byte, so neither limit answers the real question, which is whether this instruction's own bytes are inside.

This matters because the loader takes an image as large as program memory. In such an image the last bytes are ordinary code, and a subroutine placed there ends with a return. When the fetch fails, the scan ends as after an error and the next one starts at Base_Address, so the rest of the caller's code never runs and nothing points at the cause.

Take a RET with a direct BOOL operand, three bytes long, in the last three bytes. MAX_PRGSPACE is 2097152, so it starts at 2097149. The present check compares that with 2097144, the eight-byte copy is refused, and Prog_ReadInstruction raises FETCH_ERROR. With the new rule the descriptor at 2097150 gives a length of 3, and 2097149 + 3 is 2097152, which does not exceed MAX_PRGSPACE. The instruction is accepted and the counter moves to 2097152. The RET handler then replaces the counter with the return address.

The second limit shows with an eight-byte instruction at 2097144. It passes the first check today and all its bytes are copied, but the counter becomes 2097152 and the comparison in Prog_Fetch returns false. Under the new lines Prog_Fetch returns true there. That is safe, because by then the read has established that the instruction lies inside the memory, so the counter can be at most MAX_PRGSPACE. Standing at that value is not an error in itself; it becomes one only if the program actually fetches from it.

I leave the rule of IO_ReadInstructionAndVariable alone. It promises a full eight-byte window, the same rule as IO_ReadProgBytes, and other code may depend on that. Relaxing it would also put the length calculation into the path that runs for every instruction. Instead, Prog_ReadInstruction falls back to a small file-local reader, read_last_instruction, when the full window does not fit. Ordinary addresses never reach it.

The fallback has to be careful about order. It needs the descriptor before it can know the length, so an address above MAX_PRGSPACE - 2 is refused first; this also covers an address equal to or beyond the end. Then it compares address plus length with the end. Only after both checks does it fill the buffer, taking bytes from program memory while they exist and zeros after that. Callers therefore still get eight defined bytes, and nothing is read outside the area. The operand decoding masks the value to the operand's size, so the zeros cannot reach a handler; its comment needs a word about them, since the bytes after the operand no longer always belong to a next instruction.

The scan loop has its own fetch, fetch_fast, which must agree with the step-by-step path. It already hands any counter above MAX_PRGSPACE - INSTR_MAX_LEN to Engine_Step, and that remains right: the one-load read needs eight bytes, and Engine_Step now executes what fits. Its second test, next >= MAX_PRGSPACE, no longer has a purpose. A start no later than MAX_PRGSPACE - 8 and a length of at most 8 cannot pass the end, and reaching the end exactly is now allowed. I drop that test and correct the comment, which says that Engine_Step raises the error in every case left to it.

An instruction that is cut off by the end must keep failing as it does now. Erased memory gives a good example. The fill byte is 53, and as a descriptor that is a direct operand with type code 5, which means four value bytes and a length of 6. At 2097149 it would end at 2097155, so FETCH_ERROR is still raised. The same fill bytes at 2097146 end exactly at 2097152 and now read as a valid END_PROGRAM. The scan ends in both cases, but in the second it ends normally.

One side effect follows from sharing Prog_ReadInstruction. An unknown opcode whose bytes fit in the last seven is now refused by Instr_checkInstrCode rather than by FETCH_ERROR, and a byte of 255 there gets the same Base_Address treatment as anywhere else. Prog_Fetch sets P_ERROR for a failed read either way, so the status it leaves is the same.

Tests should place a RET in the last three bytes and check that execution resumes after the call, and do the same with a six-byte JMP starting at 2097146. An eight-byte instruction at 2097144 pins the exact end, followed by a fetch at 2097152 that must fail. A descriptor announcing more bytes than remain should still leave P_ERROR after Prog_Fetch. Each case is worth running through both Engine_Step and Engine_RunScan, since the two fetch separately and have to give the same result.

@@ -187,14 +187,35 @@
 
 bool IO_ReadInstructionAndVariable(std::uint64_t address, std::uint8_t* buffer) {
     // Same rule as IO_ReadProgBytes (all 8 bytes inside program memory), kept
-    // inline here: it runs once per instruction.
+    // inline here: it runs once per instruction. Shorter instructions beyond
+    // that limit are left to read_last_instruction.
     if (address > MAX_PRGSPACE - INSTR_MAX_LEN) return false;
     std::memcpy(buffer, program_memory + address, INSTR_MAX_LEN);
     return true;
 }
 
+namespace {
+
+// Reads an instruction that starts so close to the end of program memory that
+// a whole 8-byte fetch no longer fits. A program may fill the memory, so what
+// counts is the instruction's own length, not the size of the fetch. False,
+// with the buffer untouched, when the instruction would run past the end.
+bool read_last_instruction(std::uint64_t address, std::uint8_t* buffer) {
+    // The length is known only from the descriptor, so opcode and descriptor
+    // have to be inside first.
+    if (address > MAX_PRGSPACE - 2) return false;
+    if (address + Instr_Length(program_memory[address + 1]) > MAX_PRGSPACE) return false;
+    // Zeros stand for the bytes past the end; no operand reaches into them.
+    for (std::uint8_t i = 0; i < INSTR_MAX_LEN; ++i)
+        buffer[i] = address + i < MAX_PRGSPACE ? program_memory[address + i] : std::uint8_t{0};
+    return true;
+}
+
+}  // namespace
+
 bool Prog_ReadInstruction(std::uint64_t address, std::uint8_t* buffer) {
-    if (!IO_ReadInstructionAndVariable(address, buffer)) {
+    // The second reader only runs for the last bytes of program memory.
+    if (!IO_ReadInstructionAndVariable(address, buffer) && !read_last_instruction(address, buffer)) {
         Err_RiseError(FETCH_ERROR);
         return false;
     }
@@ -208,8 +229,11 @@
         st.prog.Status = P_ERROR;
         return false;
     }
+    // The whole instruction lies inside program memory, so the counter is at
+    // most MAX_PRGSPACE now. Standing there is no error yet: a jump or a return
+    // may be the last instruction. Fetching from there is one.
     st.prog.PC += Instr_Length(buffer[1]);
-    return st.prog.PC < MAX_PRGSPACE;
+    return true;
 }
 
 namespace {
@@ -219,7 +243,7 @@
     var operand;
     operand.Descriptor = buffer[1];
     // Only the operand's own bytes: the rest of the 8-byte fetch belongs to
-    // the next instruction.
+    // the next instruction, or is zero past the end of program memory.
     std::memcpy(operand.value, buffer + 2, sizeof operand.value);
     VarSetBits(operand, VarGetBits(operand) & VAR_SIZE_MASK[Instr_OperandSize(buffer[1])]);
     return instr_table[buffer[0]].handler(buffer[0], operand);
@@ -410,8 +434,9 @@
 }
 
 // The fetch and operand decoding of Engine_Step for the common case: a running
-// program, the whole instruction inside program memory, a known opcode. Any
-// other case changes nothing and is left to Engine_Step, which raises the error.
+// program, a full 8-byte fetch inside program memory, a known opcode. Any other
+// case changes nothing and is left to Engine_Step, which runs an instruction
+// that still fits into the last bytes and raises the error for the rest.
 [[gnu::always_inline]] inline bool fetch_fast(std::uint8_t& opcode, std::uint8_t& d, std::uint64_t& bits) {
     const std::uint64_t pc = st.prog.PC;
     if (st.prog.Status != P_ENABLE || pc > MAX_PRGSPACE - INSTR_MAX_LEN) return false;
@@ -421,9 +446,10 @@
     if constexpr (std::endian::native != std::endian::little) raw = __builtin_bswap64(raw);
     opcode = static_cast<std::uint8_t>(raw);
     d = static_cast<std::uint8_t>(raw >> 8);
-    const std::uint64_t next = pc + Instr_Length(d);
-    if (opcode >= CMDS_COUNT || next >= MAX_PRGSPACE) return false;
-    st.prog.PC = next;
+    if (opcode >= CMDS_COUNT) return false;
+    // MAX_PRGSPACE at the furthest, as in Prog_Fetch: the next fetch, if the
+    // program gets that far, goes to Engine_Step and fails there.
+    st.prog.PC = pc + Instr_Length(d);
     bits = (raw >> 16) & VAR_SIZE_MASK[Instr_OperandSize(d)];
     return true;
 }
